Text conversion in kiv/io/TextCodecObject copes badly with a shortage of memory. An append that needs a larger array fails with OutOfMemoryError when the array with spare room does not fit in the heap, even if one just big enough would. And if the native buffers used for the conversion cannot be allocated, a C++ exception leaves the native instead of becoming a Java exception.

An append should succeed whenever the array it really needs can be allocated. A shortage of native buffer memory should raise java/lang/OutOfMemoryError, leaving the destination and the converter state as they were.

Two allocations matter in this native: the Java array that backs the destination holder, and the C++ containers that hold the copied source range and the converted output. Both mishandle a shortage, in different ways. I treat them as one problem, because a Java caller sees the same event in both cases: a conversion runs while memory is tight. The outcome should be either a completed append or a clean OutOfMemoryError.

In the growth code, `grown` is the larger of `need` and `capacity + std::min<int64_t>(capacity + 1, 100000)`, so it usually includes spare room. `newArray` is called once with that size, and if it returns 0 the function returns false. The pending exception is then whatever `newArray` raised, presumably OutOfMemoryError. The spare room only saves work for later appends, yet today the append depends on getting it.

Take a byte holder with capacity 1000000 and length 1000000, and an append of 10 bytes. `need` is 1000010 and `grown` is 1100000. If the heap can supply about 1050000 contiguous bytes, the present code asks for 1100000, gets 0 and fails, although 1000010 bytes would have fitted. With the change, the first request still fails, the second asks for 1000010, and the append completes with a `data` array of exactly 1000010 elements. When the first request succeeds, the holder gets the 1100000 elements it gets now.

The retry has one subtlety. `newArray` raises an exception before it returns 0, so a second successful call would leave the first exception pending, and the interpreter would probably throw it after a perfectly good append. I therefore clear `PendingException` before I ask again. It is declared in engine/exceptions.h with 0 meaning none, so assigning `NULL_HANDLE` matches its documented meaning. If the second call fails too, it raises its own exception and the holder is still untouched. The retry is limited to `grown > need`, because repeating a request of the same size would be pointless.

I considered dropping the spare room entirely and always allocating `need`. That would make a long run of small appends copy the whole array each time, which is exactly what the growth rule avoids. Estimating free heap space before the call is no better, since `newArray` may be able to collect garbage or enlarge the heap, and only its result tells me whether a size is available. Trying the generous size first and falling back keeps the ordinary case as it is.

The second problem is in the conversion block. It copies the source range into a `std::u16string` or a `std::vector<uint8_t>`, and `encodeText` or `decodeText` appends to another standard container. Any of these can throw `std::bad_alloc`, and nothing around them catches it. For a char range of length 500000000, the input copy alone needs 1000000000 bytes, before any output exists. If the system refuses that, the present lines let the C++ exception out of the native. The rule in engine/exceptions.h is that every failure in a native becomes a pending Java exception and nothing unwinds through native code, so this breaks it and probably ends the process.

With the change, the same refusal is caught and `throwException` makes an OutOfMemoryError pending, after which the native returns 0. I put the buffers inside the `try` block so that they are already destroyed when the handler runs. That matters because raising the Java exception may itself need a little native memory, and the large buffers would otherwise still be holding it. I catch only `std::bad_alloc`. On a 64-bit build a Java array's length is far below the maximum size of these containers, so I do not expect a `std::length_error`.

Reading the source array in place would avoid one copy and lower the peak, but it would not remove the output buffer, so the handler would still be required. It would also make the code rely on the converters never allocating in the Java heap, because array storage may move at such an allocation. Converting in pieces would bound the buffers, but malformed input in a later piece would then come after earlier pieces had been appended, and I would have to undo them. Neither is worth it here.

The converter state needs no extra work. `state` is a local copy, and the fields are written only after the check of `ok`, so returning from the handler leaves them with their previous values. The "Bad Encoded data." path still returns before any append, with the same IOException. `appendToHolder` also runs inside the `try`, which is harmless: its array allocation comes before it stores the new `data`, and the new length is stored last.

A test should cap the heap so that 1100000 bytes do not fit but 1000010 do, then check the content, the length, the exact array size and that no exception is pending. A second test should leave no room for `need` either and expect OutOfMemoryError with `data` and `length` unchanged. The native shortage is harder to provoke reliably; a test binary with a replaceable `operator new` that refuses large requests would do it, and it should check both encoding and decoding. It should also confirm that the state fields are unchanged and that a later, smaller call still works.

@@ -1,8 +1,11 @@
 // Native of kiv/io/TextCodecObject: converts a char[] range to bytes appended
 // to a kiv/util/ByteArray, or a byte[] range to chars appended to a
 // kiv/util/CharArray, keeping the converter state in the object's fields.
+// Running out of memory, in the Java heap or for the native buffers, raises
+// OutOfMemoryError and changes neither the destination nor the state.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "engine/exceptions.h"
@@ -19,7 +22,8 @@
 
 // Appends `count` elements of `size` bytes to the holder's `data`/`length`,
 // growing `data` as the library's arrays grow (by size + 1, at most 100000,
-// or to what is needed).
+// or to what is needed). When the heap has no room for the spare elements,
+// `data` grows to exactly what is needed.
 bool appendToHolder(ObjectHandle holder, uint32_t type, const void* elements, size_t count, size_t size) {
     // A null handle, an array, or an object lacking either field raises NullPointerException
     // before any field is read.
@@ -56,7 +60,13 @@
         int64_t grown = std::max(need, capacity + std::min<int64_t>(capacity + 1, 100000));
         grown = std::min<int64_t>(grown, 0x7FFFFFF0);
         ObjectHandle bigger = newArray(static_cast<int32_t>(grown), type);
-        // When allocation fails, the holder keeps its old `data` and `length`.
+        if (!bigger && grown > need) {
+            // The spare elements only save later appends some work, so their lack must not fail
+            // this one. The exception of the first attempt is dropped; the second raises its own.
+            PendingException = NULL_HANDLE;
+            bigger = newArray(static_cast<int32_t>(need), type);
+        }
+        // When `need` elements cannot be had either, the holder keeps its old `data` and `length`.
         if (!bigger) return false;
         // Only the first `length` elements are copied; the rest of the new array stays as newArray
         // made it.
@@ -103,23 +113,30 @@
     }
     text::CodecState state{static_cast<int32_t>(readField(self, oneField)), static_cast<int32_t>(readField(self, twoField))};
     bool ok;
-    if (encode) {
-        std::u16string chars;
-        if (elements) chars.assign(reinterpret_cast<const char16_t*>(elements) + offset, static_cast<size_t>(length));
-        std::string bytes;
-        text::encodeText(codec, flags, chars.data(), chars.size(), state, bytes);
-        ok = appendToHolder(dest, ELEM_BYTE, bytes.data(), bytes.size(), 1);
-    } else {
-        std::vector<uint8_t> bytes;
-        if (elements) bytes.assign(elements + offset, elements + offset + length);
-        std::u16string chars;
-        // On failure the state is unspecified, so the method returns before the write-back and the
-        // object's fields keep their previous values.
-        if (!text::decodeText(codec, flags, bytes.data(), bytes.size(), end, state, chars)) {
-            throwException("java/io/IOException", "Bad Encoded data.");
-            return 0;
+    try {
+        if (encode) {
+            std::u16string chars;
+            if (elements) chars.assign(reinterpret_cast<const char16_t*>(elements) + offset, static_cast<size_t>(length));
+            std::string bytes;
+            text::encodeText(codec, flags, chars.data(), chars.size(), state, bytes);
+            ok = appendToHolder(dest, ELEM_BYTE, bytes.data(), bytes.size(), 1);
+        } else {
+            std::vector<uint8_t> bytes;
+            if (elements) bytes.assign(elements + offset, elements + offset + length);
+            std::u16string chars;
+            // On failure the state is unspecified, so the method returns before the write-back and
+            // the object's fields keep their previous values.
+            if (!text::decodeText(codec, flags, bytes.data(), bytes.size(), end, state, chars)) {
+                throwException("java/io/IOException", "Bad Encoded data.");
+                return 0;
+            }
+            ok = appendToHolder(dest, ELEM_CHAR, chars.data(), chars.size(), 2);
         }
-        ok = appendToHolder(dest, ELEM_CHAR, chars.data(), chars.size(), 2);
+    } catch (const std::bad_alloc&) {
+        // A native buffer could not be allocated. The buffers are already released here, which
+        // leaves room for raising the exception; the state fields keep their previous values.
+        throwException("java/lang/OutOfMemoryError");
+        return 0;
     }
     // The state is written back only after the append succeeded, so a failed append leaves the
     // object in its state from before the call.
